Several tests in the `CWinApp` suite leave state behind, mostly when a check fails. An unexpectedly created registry key stays open and in the registry, so later runs fail too. A timed-out probe keeps running and is judged by an exit code it does not have yet. The wait cursor test leaves its cross cursor set. The message loop test does not notice a quit message still in the queue.

Please make these tests clean up after themselves, or report a registry key they cannot delete. The registry test should also accept only a missing key as success, not any error.

The common fault in these tests is that they touch things that live longer than the test body, yet assume that every check succeeds. The registry, the thread's message queue, the cursor and a child process all survive a failed expectation. The result is that one real failure can cause others that have nothing to do with the code under test, or can leave a machine in a state that somebody has to repair by hand.

The registry test is the clearest case. It calls `RegOpenKeyExW` with `key` as the output and expects a result other than `ERROR_SUCCESS`. Its comment says that no handle is obtained, hence nothing is closed. That holds only while the check passes. If `SetRegistryKey` starts creating the key, the open succeeds, the expectation fails, and both the handle and the key remain.

The handle is released when the process ends, but the key is not. Suppose a faulty `SetRegistryKey` creates the key once and is then corrected. Under the present lines the next run still opens the old key, gets `ERROR_SUCCESS`, which is 0, and fails although the framework is right again. With cleanup in place, the first run fails, closes the handle and deletes the key, so the run after the correction gets `ERROR_FILE_NOT_FOUND` and passes.

The same check is also too loose. Access denied is 5, which differs from 0, so the present expectation accepts it, even though a denied key may well exist. The claim being tested is that the key was not created, and the matching result is `ERROR_FILE_NOT_FOUND`, which is 2. I therefore expect that value exactly. A missing key gives 2 on Windows, so the check still passes for correct behaviour, while a result of 5 now fails it.

For the cleanup I want a small guard object whose destructor looks at `key` after the open has been tried. It holds a reference to the handle, because it is constructed before the call that fills it in. A null handle means there is nothing to do. I considered deleting the key unconditionally at the start of the test, but that would leave a key behind after the last failing run, and it would hide that an earlier run had left something.

Deletion needs a path, and I build it from `app.m_pszRegistryKey`, the value the test has just compared. If that comparison failed, the pointer could be null or the name could be wrong, and deleting a registry path made from a wrong name is not acceptable. So the test returns when `HasFailure()` is true, before the guard exists. This loses no verdict, since the test has already failed at that point. The guard copies the path into a `std::wstring`, which requires the `<string>` header.

`RegDeleteKeyW` refuses to delete a key that has subkeys. I prefer that limit to a recursive delete, because a test should not sweep away contents it did not expect. The destructor checks the result with `EXPECT_EQ`, so a key that could not be deleted is reported instead of being left silently. A nonfatal expectation is safe there, since it does not try to return from a function.

The probe test has the same kind of problem with a process. It waits up to 60000 milliseconds with `EXPECT_EQ`, so a timeout is recorded but the test carries on. `GetExitCodeProcess` then gives 259, the `STILL_ACTIVE` value, and the comparison with 3 fails as well. That second failure misleads, because the comment above it says that the probe exits with 3 or 4. Afterwards the handles are closed, but closing a handle does not stop a process, so the probe goes on running.

The wait therefore has to be fatal: without a finished process there is no exit code to judge. Once it is fatal, the two `CloseHandle` calls at the end would be skipped, so ownership must move into an object with a destructor. That object waits with a timeout of 0. When the result is `WAIT_OBJECT_0` it only closes the handles; otherwise it first calls `TerminateProcess`. Termination completes asynchronously, so it then waits up to 5000 milliseconds, to give the program file time to be released.

With a probe that hangs, the present lines give two failures, the second one about 259, and an orphaned process. The new lines give one failure at the wait, and the probe is stopped. With a probe that exits with 3, the wait succeeds, the exit code is read and compared, and the handles are closed as before. If `CreateProcessW` itself fails, the zero-initialised process information keeps a null handle and the destructor returns at once. I also make `GetExitCodeProcess` an assertion, because a failed call would otherwise leave `exitCode` at 0 and look like a verdict of the probe.

The message loop test expects 7 from `AfxWinMain`, but it does not look at whether the quit message was really taken off the queue. If the framework returned the right code and left the message there, the next message loop on this thread would end too early. I add a `PeekMessageW` restricted to `WM_QUIT` and expect it to find nothing. Using `PM_REMOVE` means that the check also clears the queue when it fails. The loop probably reads the message with an ordinary removing call, in which case the queue is empty here.

The wait cursor test differs in that it leaves a trace even when it succeeds: it sets the cross cursor and treats that as the one to return to, while the cursor from before the test is not saved. A guard that takes `GetCursor()` at the start and hands it back to `SetCursor` in its destructor is enough. A previous cursor of null is restored as null, which is correct, because null means that no cursor was shown. The guard must be constructed before `SetCursor(before)`, otherwise it would save the cross itself.

I considered a shared fixture that resets everything after each test. It would have to know about the probe's handles and the registry path, although just one test needs each of them, and it would move the cleanup away from the code that makes it necessary. Local guards keep the relation visible and also run when a fatal assertion returns from the test. All of them are non-copyable, because a second copy would close or restore twice.

There is no separate production change to pin down here, because the tests are the subject. What matters is that the existing expectations keep their strength: the names, the 7, the 3 and the cursor sequence stay as they are. The stricter points are the exact registry error, the empty queue, and the assertions around the probe's wait and exit code. The file's opening comment should state the rule as well, so that the next test that reaches outside its own stack follows it.

@@ -5,10 +5,12 @@
  * of AfxWinMain tells which path ran. The applications live on the test's stack and the
  * framework's globals point at them, so each must be gone before a test that expects none. The
  * last test starts a separate program, because the framework's own entry point can't be run from
- * inside this one.
+ * inside this one. The registry, the cursor, the message queue and a started process outlast the
+ * test that uses them, so each test puts them in order again itself, also when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/framework/FrameworkWindows.h"
@@ -41,6 +43,39 @@
   BOOL m_initResult;
 };
 
+// Cleans up after a check that a key under HKEY_CURRENT_USER\Software does not exist. If the key
+// opened after all, it is closed and deleted: the registry outlives this program, so a key that
+// stays would make later runs fail too, even once the fault is mended.
+class StrayRegistryKey {
+public:
+  // Refers to the handle instead of copying it, because the key is opened only later.
+  StrayRegistryKey(LPCWSTR name, const HKEY& key) : m_path(std::wstring(L"Software\\") + name), m_key(key) {}
+  ~StrayRegistryKey() {
+    if (m_key == nullptr) return;
+    RegCloseKey(m_key);
+    // RegDeleteKeyW refuses a key that has subkeys. Such a key has to be removed by hand.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str())) << "The key is still there";
+  }
+  StrayRegistryKey(const StrayRegistryKey&) = delete;
+  StrayRegistryKey& operator=(const StrayRegistryKey&) = delete;
+
+private:
+  const std::wstring m_path;
+  const HKEY& m_key;
+};
+
+// Brings back the cursor that was set when the object was made.
+class CursorRestorer {
+public:
+  CursorRestorer() : m_cursor(GetCursor()) {}
+  ~CursorRestorer() { SetCursor(m_cursor); }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+  const HCURSOR m_cursor;
+};
+
 TEST(CWinAppTest, TheApplicationIsNamedAfterItsProgramFile) {
   RecordingApp app(FALSE);
   EXPECT_EQ(&app, AfxGetApp());
@@ -58,10 +93,14 @@
   app.SetRegistryKey(L"Pagora Framework Test v1.7");
   EXPECT_STREQ(L"Pagora Framework Test v1.7", app.m_pszRegistryKey);
   EXPECT_STREQ(L"framework_app_test", app.m_pszProfileName);
+  // The cleanup deletes by the recorded name, so a wrong name has to end the test here.
+  if (HasFailure()) return;
   HKEY key = nullptr;
-  // SetRegistryKey must store the name without creating the key, so opening it has to fail. No
-  // handle is obtained, hence nothing is closed.
-  EXPECT_NE(ERROR_SUCCESS,
+  const StrayRegistryKey cleanup(app.m_pszRegistryKey, key);
+  // SetRegistryKey must store the name without creating the key, so opening it has to report that
+  // the key is missing. Another error, such as a denied access, would not prove that. A handle is
+  // obtained only if the check fails, and then the cleanup closes it.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pagora Framework Test v1.7", 0, KEY_READ, &key));
 }
 
@@ -84,6 +123,10 @@
   RecordingApp app(TRUE);
   wchar_t cmdLine[] = L"";
   EXPECT_EQ(7, AfxWinMain(GetModuleHandleW(nullptr), nullptr, cmdLine, SW_SHOW));
+  // The loop must have taken the quit message off the queue. One that is left would end the next
+  // loop on this thread too early, so PM_REMOVE clears it away even when this check fails.
+  MSG message = {};
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ((std::vector<CString>{L"InitInstance", L"ExitInstance"}), app.m_calls);
 }
 
@@ -116,6 +159,7 @@
 TEST(CWinAppTest, WaitCursorPairsNestAndTheLastEndBringsBackTheCursor) {
   RecordingApp app(FALSE);
   CCmdTarget target;
+  const CursorRestorer restorer;  // made before the test sets a cursor of its own
   const HCURSOR before = LoadCursorW(nullptr, IDC_CROSS);
   const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   SetCursor(before);
@@ -145,6 +189,27 @@
 
 namespace {
 
+// Owns the handles of the started probe. A probe that still runs when the test ends is stopped, so
+// that it does not outlive the test and keep its program file locked.
+class ProbeProcess {
+public:
+  ProbeProcess() = default;
+  ~ProbeProcess() {
+    if (m_info.hProcess == nullptr) return;  // never started
+    if (WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(m_info.hProcess, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(m_info.hProcess, 5000);
+    }
+    CloseHandle(m_info.hThread);
+    CloseHandle(m_info.hProcess);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  PROCESS_INFORMATION m_info = {};
+};
+
 TEST(AppMainTest, FrameworkEntryPointRunsTheApplicationObject) {
   wchar_t commandLine[MAX_PATH + 16];
   // The quotes hold a path with spaces together as the program name, leaving "probe" as the
@@ -152,17 +217,17 @@
   // is given.
   swprintf(commandLine, MAX_PATH + 16, L"\"%ls\" probe", APPMAIN_PROBE);
   STARTUPINFOW startup = {sizeof startup};
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  ProbeProcess probe;
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &probe.m_info))
       << GetLastError();
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+  // A probe that still runs has no exit code to judge, so a timeout ends the test here.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe.m_info.hProcess, 60000));
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  ASSERT_TRUE(GetExitCodeProcess(probe.m_info.hProcess, &exitCode)) << GetLastError();
   // The probe exits with 3 when both its instance handle and its command line were right, and with
   // 4 when either was wrong.
   EXPECT_EQ(3u, exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
